The tests of the two colour variants say too little about the parameter text. For `normalizeColorImg` only `useMedian` is ever varied, so a version that ignored the gains, thresholds and clips in the text would still pass. `normalizeColorImg2` is checked with a visible gain only without the median, and never with its defaults. Please cover the table keys through the text, the linear variant with its defaults, with a further gain and with table keys it should ignore, and a zero given for a parameter. Existing checks must stay.

The gap shows in the composition test of `normalizeColorImg`. It builds its expected image with `defaultTable()` for both passes of the loop, and its own comment says that one table serves both cases. The two texts are null and one that only sets `useMedian` to false. If the colour function built its table from the defaults and read nothing but the median flag from the caller, this test would still be green.

That matters because the text is the only way for a caller of the colour functions to set the gains, thresholds and clips. The header promises that parameters come as JSON text and that the edge boost has a dead zone, two gains and a clip. A fault between reading the text and building the table would leave every image at the default strength without any error.

The linear variant has a smaller gap of the same sort. Its kernel test uses one text, with `gainMin` 3 and the median off, and writes the weights as the fixed numbers -3/8 and 4. The default gain, and a visible gain after the median, are not compared with anything there. A function that mishandled the default gain would get past that test.

The first thing I need is a table for an arbitrary text. `defaultTable()` already does the right steps, but it passes null to `getParams`. I turn its body into `tableFor`, which takes the text, and keep `defaultTable()` as a call to it with null. The tests that use the default table then keep their wording and their input. Using `getParams` and `generateEdgesLut` for the reference is acceptable, because the question here is whether the colour function hands the text through, not whether the table rule is right.

I could instead compute these tables in Python again. That would repeat a comparison that belongs to the table alone, and it would start a process for every case. The colour tests are meant to compare with an OpenCV composition, so I stay with that.

The second need is the composition itself. The optional median, the conversion to YUV and the conversion back stand in `yuvRoundTrip` and again in the composition test, and the linear test repeats the conversion and the split. Adding two more groups of cases would mean further copies. I put the sequence in one template, `composed`, that receives the treatment of the luma plane as a callable. `yuvRoundTrip` then passes luma through as it is, and `edgeBoosted` passes it through `steps` with a given table.

Splitting and merging in `yuvRoundTrip` is new, but it doesn't change the result: the three planes are copied out of the 8-bit YUV image and copied back in the same order. The rounding still comes from the two colour conversions, which is the reason why the round trip is the reference and not the source image.

For the edge-boost variant I take one text for the gains, one for the thresholds, one for the clips, and one that sets all six table keys and switches the median off. Separate groups make a failure easy to read, since the trace names the group that was lost. The combined text checks that the table keys and `useMedian` work in the same call.

An example shows what the gains case sees. A luma of 110 among 100s has an edge response of 10, which lies between the default thresholds 4 and 16. With the default `gainMin` of 1 the pixel becomes 120; with `gainMin` 3 it becomes 140. The present test never leaves the first result. The new one expects the second, so a function that dropped the text would fail on such pixels.

A comparison with the right table is only worth something if that table leads to a different image. I therefore also require that the result differs from the composition with the default table and the same median setting. On a 64 by 48 page of noise there are plenty of responses that each text treats differently: small ones for the lower threshold, middling ones for the upper threshold and the gains, and large ones for the clips. This also guards against somebody later choosing a text that happens to equal the defaults.

For the linear variant I move the weights into `linearKernel`, which takes the gain: each ring position gets minus the gain over 8 and the centre gets 1 plus the gain. A luma of 110 among 100s gives 440 - 300 = 140 at gain 3, as the present comment works out. At the default gain of 1 it gives 220 - 100 = 120, and at gain 2 it gives 330 - 200 = 130. The present case with gain 3 and no median stays as the first of three, on the same noise page.

The third linear case also sets `gainMax`, the thresholds and the clips, to values that would flatten the boost almost completely if they were applied. The header describes this variant as the ring kernel times `gainMin` plus the identity, so those keys must have no effect. With `clipMax` at 1.0, a function that applied the clip would raise the 110 by 1 at most, where the linear kernel raises it by 20. I keep the weights spelled out in the test and do not build them from `ringKernel()`, so the reference stays independent of the program's kernel.

A zero deserves its own check in the parameter test. The thresholds text uses a `threshMin` of 0, and zero is the value that a careless test for presence takes for a missing key. The lines there already show that a value of the wrong type counts as present, but say nothing about a zero. I give `gainMin`, `threshMin` and `clipMax` as zeros and expect them to survive, with `gainMax` still filled in as 2 and seven keys in total.

Finally, the scipy comparison runs with the identity table and the default table. I add one made from a text with gains of 4 and 6, a `threshMin` of 0 and a `clipMax` of 300. It takes the same path through the loop, with `scipyNormalized` receiving the table as numbers, so the reference needs no change. This case drives strong positive responses to the top of the byte range and ties a table read from a text to an independent calculation. The opening comment then has to say that the colour variants are compared under several texts as well as the defaults.

@@ -1,7 +1,8 @@
 // Luma sharpening: parameter defaults, the edge transfer table against the rule computed by
 // Python, the ring-kernel edge response against scipy.ndimage.correlate(mode='mirror') (which
 // is OpenCV's reflect-101), the one-pass lookup against the separate OpenCV steps, and the two
-// colour variants against their own OpenCV compositions.
+// colour variants against their own OpenCV compositions, with the defaults and with parameter texts
+// that change the table or the kernel.
 #include "imageanalysis/pages/color_normalization.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     // by the default true.
     EXPECT_TRUE(given["useMedian"].isString());
     EXPECT_EQ(given["threshMax"].asInt(), 16);
+
+    // A zero is a value like any other and must not be taken for a missing key.
+    Json::Value zeros;
+    normalization::getParams(R"({"gainMin": 0, "threshMin": 0, "clipMax": 0.0})", zeros);
+    EXPECT_EQ(zeros.size(), 7u);
+    EXPECT_EQ(zeros["gainMin"].asInt(), 0);
+    EXPECT_EQ(zeros["threshMin"].asInt(), 0);
+    EXPECT_EQ(zeros["clipMax"].asDouble(), 0.0);
+    EXPECT_EQ(zeros["gainMax"].asInt(), 2);
 
     // Text that is not framed as JSON reads as a null value: all defaults.
     Json::Value unframed;
@@ -164,12 +174,17 @@
     EXPECT_TRUE(sameBytes(table, before));
 }
 
-cv::Mat defaultTable() {
+// The edge table for a parameter text; null gives the defaults.
+cv::Mat tableFor(char const* text) {
     Json::Value params;
-    normalization::getParams(nullptr, params);
+    normalization::getParams(text, params);
     cv::Mat table = cv::Mat::zeros(1, 256, CV_8UC1);
     normalization::generateEdgesLut(table, params, 0);
     return table;
+}
+
+cv::Mat defaultTable() {
+    return tableFor(nullptr);
 }
 
 // pixel + table[clip(rint(correlate + 128))] - 128, clipped, with scipy doing the correlation.
@@ -219,7 +234,9 @@
         cv::Mat table;
     };
     const Case cases[] = {{"identity table: pixel plus edge response", identity},
-                          {"default table", defaultTable()}};
+                          {"default table", defaultTable()},
+                          {"steep table from a text",
+                           tableFor(R"({"gainMin": 4, "gainMax": 6, "threshMin": 0, "clipMax": 300.0})")}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> expected = scipyNormalized(image, c.table);
@@ -300,9 +317,10 @@
     EXPECT_TRUE(sameBytes(work, page));
 }
 
-// The expected image when luma is left unchanged. Converting to 8-bit YUV and back rounds, so the
-// source itself would be the wrong reference.
-cv::Mat yuvRoundTrip(cv::Mat const& src, bool median) {
+// The OpenCV composition of a colour variant: the optional median, then `sharpen` on luma alone. The
+// two colour planes go back untouched, so edges gain contrast without a shift in their chroma values.
+template <class Sharpen>
+cv::Mat composed(cv::Mat const& src, bool median, Sharpen sharpen) {
     cv::Mat work;
     if (median) {
         cv::medianBlur(src, work, 3);
@@ -311,37 +329,65 @@
     }
     cv::Mat yuv;
     cv::cvtColor(work, yuv, cv::COLOR_BGR2YUV);
+    std::vector<cv::Mat> planes;
+    cv::split(yuv, planes);
+    planes[0] = sharpen(planes[0]);
+    cv::merge(planes, yuv);
     cv::Mat out;
     cv::cvtColor(yuv, out, cv::COLOR_YUV2BGR);
     return out;
+}
+
+// The expected image when luma is left unchanged. Converting to 8-bit YUV and back rounds, so the
+// source itself would be the wrong reference.
+cv::Mat yuvRoundTrip(cv::Mat const& src, bool median) {
+    return composed(src, median, [](cv::Mat const& luma) { return luma; });
+}
+
+// The expected image of the edge-boost variant with the given table.
+cv::Mat edgeBoosted(cv::Mat const& src, bool median, cv::Mat const& table) {
+    return composed(src, median, [&table](cv::Mat const& luma) { return steps(luma, table, 128.0); });
 }
 
 TEST(NormalizeColorImg, EqualsItsOpenCvComposition) {
     const cv::Mat src = paravon_test::noisePage(64, 48, CV_8UC3, 31);
     for (bool median : {true, false}) {
         SCOPED_TRACE(median);
-        cv::Mat work;
-        if (median) {
-            cv::medianBlur(src, work, 3);
-        } else {
-            work = src;
-        }
-        cv::Mat yuv;
-        cv::cvtColor(work, yuv, cv::COLOR_BGR2YUV);
-        std::vector<cv::Mat> planes;
-        cv::split(yuv, planes);
-        // Luma alone is sharpened; the two colour planes go back untouched, so edges gain contrast
-        // without a shift in their chroma values.
-        planes[0] = steps(planes[0], defaultTable(), 128.0);
-        cv::merge(planes, yuv);
-        cv::Mat expected;
-        cv::cvtColor(yuv, expected, cv::COLOR_YUV2BGR);
+        const cv::Mat expected = edgeBoosted(src, median, defaultTable());
         cv::Mat dst;
         // Null takes the median by default. The other text switches it off and leaves the
         // remaining keys to the defaults, so one table serves both cases.
         EXPECT_EQ(normalization::normalizeColorImg(src, dst, median ? nullptr : R"({"useMedian": false})"),
                   0);
         EXPECT_TRUE(sameBytes(dst, expected));
+    }
+}
+
+// The table keys of the text have to reach the luma plane. A luma of 110 among 100s has response 10:
+// it becomes 120 with the default gainMin of 1 and 140 with a gainMin of 3.
+TEST(NormalizeColorImg, TheTextShapesTheBoost) {
+    const cv::Mat src = paravon_test::noisePage(64, 48, CV_8UC3, 32);
+    struct Case {
+        char const* name;
+        char const* text;
+        bool median;
+    };
+    const Case cases[] = {
+        {"gains", R"({"gainMin": 3, "gainMax": 5})", true},
+        {"thresholds", R"({"threshMin": 0, "threshMax": 40})", true},
+        {"clips", R"({"clipMin": -20.0, "clipMax": 90.5})", true},
+        {"all table keys, no median",
+         R"({"gainMin": 3, "gainMax": 5, "threshMin": 2, "threshMax": 8, )"
+         R"("clipMin": -100.0, "clipMax": 90.5, "useMedian": false})",
+         false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat dst;
+        ASSERT_EQ(normalization::normalizeColorImg(src, dst, c.text), 0);
+        EXPECT_TRUE(sameBytes(dst, edgeBoosted(src, c.median, tableFor(c.text))));
+        // The case proves something only if the default table would give another image.
+        EXPECT_FALSE(sameBytes(dst, edgeBoosted(src, c.median, defaultTable())));
     }
 }
 
@@ -380,30 +426,49 @@
     EXPECT_TRUE(sameBytes(dst, yuvRoundTrip(src, true)));
 }
 
-TEST(NormalizeColorImg2, LinearKernelOnLumaOnly) {
-    const cv::Mat src = paravon_test::noisePage(30, 40, CV_8UC3, 42);
-    cv::Mat yuv;
-    cv::cvtColor(src, yuv, cv::COLOR_BGR2YUV);
-    std::vector<cv::Mat> planes;
-    cv::split(yuv, planes);
+cv::Mat linearKernel(int gain) {
     cv::Mat kernel = cv::Mat::zeros(5, 5, CV_32F);
     // Steps of two visit the centre as well, so its weight has to be set after the loops.
     for (int y = 0; y < 5; y += 2) {
         for (int x = 0; x < 5; x += 2) {
-            kernel.at<float>(y, x) = -3.0f / 8.0f;
+            kernel.at<float>(y, x) = -static_cast<float>(gain) / 8.0f;
         }
     }
-    // The weights are 4 and eight times -3/8, which sum to 1 and keep flat areas as they are. A
-    // pixel of 110 among 100s becomes 440 - 300 = 140, its difference of 10 raised by three times
-    // itself. There is no table here, so small differences are amplified too.
-    kernel.at<float>(2, 2) = 4.0f;
-    cv::filter2D(planes[0], planes[0], CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-    cv::merge(planes, yuv);
-    cv::Mat expected;
-    cv::cvtColor(yuv, expected, cv::COLOR_YUV2BGR);
-    cv::Mat dst;
-    ASSERT_EQ(normalization::normalizeColorImg2(src, dst, R"({"gainMin": 3, "useMedian": false})"), 0);
-    EXPECT_TRUE(sameBytes(dst, expected));
+    // With a gain of 3 the weights are 4 and eight times -3/8, which sum to 1 and keep flat areas as
+    // they are. A pixel of 110 among 100s becomes 440 - 300 = 140, its difference of 10 raised by
+    // three times itself. There is no table here, so small differences are amplified too.
+    kernel.at<float>(2, 2) = 1.0f + static_cast<float>(gain);
+    return kernel;
+}
+
+TEST(NormalizeColorImg2, LinearKernelOnLumaOnly) {
+    const cv::Mat src = paravon_test::noisePage(30, 40, CV_8UC3, 42);
+    struct Case {
+        char const* name;
+        char const* text;
+        int gain;
+        bool median;
+    };
+    // The last text also sets the keys of the edge table, which this variant does not use.
+    const Case cases[] = {
+        {"gain 3, no median", R"({"gainMin": 3, "useMedian": false})", 3, false},
+        {"defaults", nullptr, 1, true},
+        {"gain 2 with table keys",
+         R"({"gainMin": 2, "gainMax": 9, "threshMin": 0, "threshMax": 1, "clipMin": -1.0, "clipMax": 1.0})",
+         2, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat expected = composed(src, c.median, [&c](cv::Mat const& luma) {
+            cv::Mat out;
+            cv::filter2D(luma, out, CV_8U, linearKernel(c.gain), cv::Point(-1, -1), 0,
+                         cv::BORDER_REFLECT_101);
+            return out;
+        });
+        cv::Mat dst;
+        ASSERT_EQ(normalization::normalizeColorImg2(src, dst, c.text), 0);
+        EXPECT_TRUE(sameBytes(dst, expected));
+    }
 }
 
 }  // namespace
